Several of the script window tests pass without testing what they name. The change of script in mid-game compares found letters that look alike in Latin and Cyrillic. The restart after it inherits the script of display from the run before. In Cyrillic, one letter bar button is clicked and no substitute key is pressed, and the menu letters can find a menu that an earlier key left open. These checks should fail when the board is not redrawn, the choice is not remembered, or a button or key plays the wrong letter.

These tests guard what a player sees in either script, so a check that cannot fail is worse than a missing one: it reads as cover that does not exist. I look at each of them with one question, which is whether it would still pass if the behaviour it names were broken. In several places the answer is yes, or very nearly yes.

The clearest case is the board after Cirilica1 is triggered. The only letter found at that point is A, and the comment there already admits that А looks like A. The test answers that by comparing SlotImage(3) and SlotImage(9) with the Cyrillic drawing. If both scripts draw the same shape, however, the old Latin picture equals the Cyrillic drawing too, and a board that is never redrawn passes. The T found afterwards has the same weakness, because Т and T share a shape.

The title of the test has letters without that weakness. R becomes Р and G becomes Г, and neither Cyrillic letter has the shape of its Latin partner. In STARI GRAD the two R stand in places 4 and 8 and the G stands in place 7, which follows from A standing in places 3 and 9 and T in place 2. So I find R before the change of script and G after it, and keep the A and T checks beside them.

Take place 4 as an example. Under the present lines nothing is found there, the board reads "_ _ А _ _  _ _ А _" in Cyrillic, and the picture of that place is not compared at all. With R found first, place 4 holds the Latin R before the switch and must equal the drawing of Р after it. A board left as it was still holds R there, and the comparison fails. The text for screen readers becomes "_ _ А Р _  _ Р А _".

That argument rests on the two drawings really being different, and I would rather have the test say so than trust it. Before playing R, the test asserts that the Latin and Cyrillic drawings of R differ, and likewise those of G. If the artwork ever made them equal, the test would stop there instead of quietly becoming empty again. I do not assert anything of the kind for A or T, since their likeness is the very problem.

The comparison of places with a drawing is needed several times, in both scripts, so I write it once as a local lambda, expectDrawn. It takes a caption, the places and the script, and names the caption and the place when it fails. Only this test uses it, so it does not belong in the fixture. It reads the board through SlotImage, as the existing checks do, and compares at the default scale they already use.

Going back to Latin deserves the same care. At present only place 3 is compared with latinA, which again is the A that looks the same in both scripts. After the change, R, T and G must all equal their Latin drawings, and the reading text must be "_ T A R _  G R A _". G is the interesting one here: it is found while the game is shown in Cyrillic, so its Latin picture can only come from the switch back.

The second weakness is in Start. It destroys the windows and builds new ones, but the script of display belongs to the process and survives that. The end of the switching test triggers Cirilica1, starts again with "C.UTF-8" and expects Script::Cyrillic. Suppose the new start ignored the saved choice and set no script at all: DisplayScript() would still answer Cyrillic from the previous run, and the check would pass.

A real start begins in a fresh process, where the script is Latin until something sets it. I therefore make Start call SetDisplayScript(Script::Latin) once the old windows are gone, so the header's own default is what every start meets. Doing it before windows_.reset() would send a language change to windows about to be destroyed, for no benefit. Setting it only in the switching test would leave the same trap for any other test that starts twice.

With that in place, the final restart has to fetch Cyrillic from trivel.conf, because "C.UTF-8" alone leads to Latin. The save happens on a writer of its own, so I wait for it with Settings().Flush, as the test already does twice, and check that the file says "script=cirilica\n" before starting. After the start, the bar's captions and the checked menu item must agree with DisplayScript(), which shows that the windows follow the remembered choice as well.

The Cyrillic letter bar test promises more than it plays. Its comment speaks of substitute keys, but the keys in the loop are s, т, A and Р, and none of those is a substitute. I let the comment speak of Latin and Cyrillic keys, and then press "[" and "]", which stand for Š and Đ. Each must mark exactly the expected letter as used. STARI GRAD has neither, so the misses go from 1 to 3.

On the mouse side the test clicks only В. I add seven buttons found by the place their caption has in CyrillicBar: Г, И, Ж, Љ, Њ, Ц and Џ. For each one the whole UsedLetters array is compared with the earlier array plus the one expected letter, so a button that plays a neighbour's letter, or two letters, is caught. A button at Ц that still played another letter would go unnoticed today, as long as its caption and geometry were right.

I do not click all thirty buttons in one game, because the rules limit how far it can go. Ten misses lose the game and finding the last letter solves the title, and either probably brings up other windows. With V, Š, Đ, Ž, LJ, NJ, C and DŽ there are 8 misses, and G and I leave only D to find. The game therefore stays open, and both numbers are checked at the end.

The menu test has a smaller gap of the same kind. It opens the menu with i, sends Escape, and repeats this with и, taking whatever activePopupWidget() returns. If Escape left the first menu open, the second key could do nothing and still appear to have opened it. Asserting that no popup is active after Escape closes that gap. It is an assertion that stops the test, since what follows means little with a stray menu open.

@@ -69,6 +69,9 @@
 
     bool Start(const std::string& locale) {
         windows_.reset();
+        // As in a new process: the script left by an earlier start would hide a start that does
+        // not set its own.
+        SetDisplayScript(Script::Latin);
         windows_ = std::make_unique<ProgramWindows>(
             ProgramWindows::Options{folder_, std::make_shared<FixedRandom>(0), locale});
         Form1 = &windows_->Form1();
@@ -168,7 +171,7 @@
     QTest::mouseClick(*third, Qt::LeftButton);
     EXPECT_TRUE(Form1->State().UsedLetters[LetterOfCaption("V")]);
     EXPECT_EQ(Form1->State().Misses, 1);
-    // Latin keys, Cyrillic keys and the substitute keys all play.
+    // Latin keys and Cyrillic keys both play.
     for (const char* key : {"s", "т", "A", "Р"}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(key));
         QApplication::sendEvent(Form1, &press);
@@ -176,6 +179,34 @@
     }
     EXPECT_EQ(Form1->State().LettersLeft, 3); // I, G, D
     EXPECT_EQ(Form1->State().Misses, 1);
+    // So do the substitute keys; the title has neither of their letters.
+    for (const auto& [key, letter] : {std::pair{"[", "Š"}, std::pair{"]", "Đ"}}) {
+        auto used = Form1->State().UsedLetters;
+        used[LetterOfCaption(letter)] = true;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(key));
+        QApplication::sendEvent(Form1, &press);
+        SettleScores(*windows_);
+        EXPECT_EQ(Form1->State().UsedLetters, used) << key;
+    }
+    EXPECT_EQ(Form1->State().Misses, 3);
+    // More buttons, found by their places in the azbuka: each plays its letter and no other. The
+    // game goes on throughout: D stays hidden and the misses stay below ten.
+    for (const auto& [caption, letter] :
+         {std::pair{"Г", "G"}, std::pair{"И", "I"}, std::pair{"Ж", "Ž"}, std::pair{"Љ", "LJ"},
+          std::pair{"Њ", "NJ"}, std::pair{"Ц", "C"}, std::pair{"Џ", "DŽ"}}) {
+        const int place = static_cast<int>(CyrillicBar.indexOf(QString::fromUtf8(caption))) + 1;
+        const auto button =
+            std::find_if(Form1->LetterButtons.begin() + 1, Form1->LetterButtons.end(),
+                         [place](const TSpeedButton* b) { return b->x() == 21 * place - 18; });
+        ASSERT_NE(button, Form1->LetterButtons.end()) << caption;
+        auto used = Form1->State().UsedLetters;
+        used[LetterOfCaption(letter)] = true;
+        QTest::mouseClick(*button, Qt::LeftButton);
+        SettleScores(*windows_);
+        EXPECT_EQ(Form1->State().UsedLetters, used) << caption;
+    }
+    EXPECT_EQ(Form1->State().LettersLeft, 1); // D
+    EXPECT_EQ(Form1->State().Misses, 8);
 }
 
 // A change of script is a change of how the game is shown: the game, its board and its bar stay
@@ -187,6 +218,25 @@
     SettleScores(*windows_);
     QTest::mouseClick(Form1->LetterButtons[LetterOfCaption("B")], Qt::LeftButton);
     SettleScores(*windows_);
+    // The board's places show the found letter as it is drawn in `script`.
+    const auto expectDrawn = [this](const char* caption, const std::vector<int>& places,
+                                    Script script) {
+        const QImage drawing = art::Letter(LetterOfCaption(caption), {.script = script}).toImage();
+        for (const int place : places) {
+            EXPECT_EQ(SlotImage(place), drawing) << caption << " in place " << place;
+        }
+    };
+    // A and T look the same in both scripts; R and G do not, so these two tell a board drawn
+    // again from one left as it was.
+    for (const char* caption : {"R", "G"}) {
+        const LetterIndex letter = LetterOfCaption(caption);
+        ASSERT_NE(art::Letter(letter, {.script = Script::Latin}).toImage(),
+                  art::Letter(letter, {.script = Script::Cyrillic}).toImage())
+            << caption;
+    }
+    QTest::mouseClick(Form1->LetterButtons[LetterOfCaption("R")], Qt::LeftButton);
+    SettleScores(*windows_);
+    expectDrawn("R", {4, 8}, Script::Latin);
     const GameState before = Form1->State();
     const QImage latinA = SlotImage(3);
 
@@ -206,9 +256,11 @@
     // The found A is drawn again in Cyrillic (А looks like A, so compare with the drawing itself).
     EXPECT_EQ(SlotImage(3), art::Letter(1, {.script = Script::Cyrillic}).toImage());
     EXPECT_EQ(SlotImage(9), art::Letter(1, {.script = Script::Cyrillic}).toImage());
+    // The found R has another shape in Cyrillic: its Latin picture would not pass here.
+    expectDrawn("R", {4, 8}, Script::Cyrillic);
     const auto* board = Form1->findChild<ReadingText*>();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Text(), QString::fromUtf8("_ _ А _ _  _ _ А _"));
+    EXPECT_EQ(board->Text(), QString::fromUtf8("_ _ А Р _  _ Р А _"));
     EXPECT_EQ(Form1->GIFImage1->accessibleName(), QString::fromUtf8("Промашаји: 1 од 10"));
     windows_->Settings().Flush(std::chrono::seconds(60)); // the writer has saved it
     EXPECT_EQ(ReadFile(folder_ + "trivel.conf"), "script=cirilica\n");
@@ -218,20 +270,34 @@
     SettleScores(*windows_);
     EXPECT_EQ(SlotImage(2),
               art::Letter(LetterOfCaption("T"), {.script = Script::Cyrillic}).toImage());
+    // G is found too, in a shape that only Cyrillic has.
+    QTest::mouseClick(Form1->LetterButtons[LetterOfCaption("G")], Qt::LeftButton);
+    SettleScores(*windows_);
+    expectDrawn("G", {7}, Script::Cyrillic);
+    EXPECT_EQ(board->Text(), QString::fromUtf8("_ Т А Р _  Г Р А _"));
 
     Form1->Latinica1->trigger();
     EXPECT_EQ(QLocale().script(), QLocale::LatinScript);
     EXPECT_EQ(QLocale().bcp47Name(), QStringLiteral("sr-Latn"));
     EXPECT_EQ(BarCaptionsLeftToRight(), LatinBar);
     EXPECT_EQ(SlotImage(3), latinA);
-    EXPECT_EQ(board->Text(), QString::fromUtf8("_ T A _ _  _ _ A _"));
+    // The letters found in either script are all drawn in Latin now.
+    expectDrawn("R", {4, 8}, Script::Latin);
+    expectDrawn("T", {2}, Script::Latin);
+    expectDrawn("G", {7}, Script::Latin);
+    EXPECT_EQ(board->Text(), QString::fromUtf8("_ T A R _  G R A _"));
     windows_->Settings().Flush(std::chrono::seconds(60)); // the writer has saved it
     EXPECT_EQ(ReadFile(folder_ + "trivel.conf"), "script=latinica\n");
     EXPECT_TRUE(Form1->State().GameActive);
 
+    // The next start has only the settings file to know the choice from: its locale asks for Latin.
     Form1->Cirilica1->trigger();
+    windows_->Settings().Flush(std::chrono::seconds(60)); // the writer has saved it
+    EXPECT_EQ(ReadFile(folder_ + "trivel.conf"), "script=cirilica\n");
     ASSERT_TRUE(Start("C.UTF-8"));
     EXPECT_EQ(DisplayScript(), Script::Cyrillic);
+    EXPECT_EQ(BarCaptionsLeftToRight(), CyrillicBar);
+    EXPECT_TRUE(Form1->Cirilica1->isChecked());
 }
 
 // Alt with either script's letter opens a menu, and either letter chooses its item, whichever
@@ -253,6 +319,8 @@
         ASSERT_NE(menu, nullptr) << text;
         EXPECT_EQ(menu->title(), QString::fromUtf8("&Игра"));
         QTest::keyClick(menu, Qt::Key_Escape);
+        // Closed again, so that the next letter has to open the menu itself.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << text;
     }
     QTest::sendKeyEvent(QTest::Click, Form1, Qt::Key_I, "i", Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
